When a report is refused with HTTP 429 or a 5xx status, the sender repeats it after its own fixed pause, even if the server's answer says in Retry-After how long to wait. The remaining tries can then all fall inside the time the server asked for, and the report is lost although a slightly later one would pass. Please honour Retry-After, given as seconds or as an HTTP date, whenever it asks for longer than our own pause. Never let it stretch a pause beyond 30 seconds, and keep the number of tries as it is.

The HTTP branch passes two facts to `endTry`: whether the status may pass later (429 or anything from 500 up) and the status text. Anything else the server says about the retry is dropped there. `endTry` then takes the pause from the configured list, at `m_outcome.tries - 1`, and starts a single-shot timer with it. So the pause depends only on how many tries were made, never on the answer that caused it.

That matters most for 429, where the server is already counting requests. The default pauses are 1000 ms and 4000 ms. If a server answers the first try with 429 and `Retry-After: 20`, the present code tries again after 1 second and once more 4 seconds after the second refusal. If the answers come quickly, all three tries are spent well inside the 20 seconds, and the report fails. With the new lines the first pause is the larger of 1000 and 20000, so the second try goes out after 20 seconds, when the server has said it will listen.

The natural place for the decision is still `endTry`, because it alone knows which pause is next and whether one is left. I give it a third parameter, the asked pause in milliseconds, with a default of 0. The mail and apprise paths have no such header, and their calls can stay as they are: the larger of the configured pause and 0 is the configured pause. Starting a separate timer in the HTTP branch would duplicate the retry logic, so I don't want that.

The configured pause stays the lower bound. If the second refusal carries `Retry-After: 2`, the pause is still 4000 ms, and a value of 0, a negative number or a date in the past changes nothing. The header only takes effect for a status that the HTTP branch already treats as retryable, so a 404 that happens to carry it still fails at once.

There has to be an upper bound too, because a server may ask for an hour. I choose 30 seconds and shorten longer requests to it, so `Retry-After: 3600` gives 30000 ms. Giving up immediately would be the other option, but today such an answer still gets its remaining tries, and I don't want to take them away. A configured pause above 30 seconds is not cut, since the limit applies to the server's wish alone. With two default pauses a delivery can now spend up to a minute pausing, where it was 5 seconds; whether something that waits for the sender to become idle has its own shorter deadline still has to be checked.

The header has two forms. Digits are clamped while they are still seconds and multiplied afterwards, so a huge number cannot overflow. The date form ends in GMT, whereas Qt's RFC 2822 parser documents a numeric offset, so I replace the zone name with `+0000` before parsing. An unreadable text gives an invalid `QDateTime`, for which `msecsTo` returns 0, and the delivery falls back to the configured pause without a special case.

One detail of the timer needs attention. `QTimer::singleShot` uses a coarse timer from 2000 ms upwards, and a coarse timer may fire up to 5 percent early. For a 20 second request that could mean a try after 19 seconds, which the server would be right to refuse again. I therefore ask for `Qt::PreciseTimer`. `m_limit` is stopped before the pause begins, so a longer pause does not use up the time limit of a try.

A test should use a local server that answers 429 with `Retry-After: 1` and then 200, with a configured pause of a few milliseconds, and check that the second request comes no sooner than a second after the first and that the outcome is delivered with two tries. The same setup without the header should retry after the short pause, as should one with an unreadable value. A date a few seconds ahead covers the other form. The comment on the timings in the header describes the configured pauses in turn; they become minimum pauses, which is worth a word there later.

@@ -18,8 +18,36 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace senrokan
 {
+
+namespace
+{
+
+// The longest pause a server can ask for; a longer wish is cut to this, so that a delivery
+// still ends in reasonable time.
+constexpr int MaxAskedPauseMs = 30000;
+
+// The pause a Retry-After header asks for, given as seconds or as an HTTP date, in
+// milliseconds; 0 when it is absent, past or unreadable.
+int askedPauseMs(const QByteArray& retryAfter)
+{
+    // Qt reads the date of a mail, which is an HTTP date but for the zone's name.
+    const QString text = QString::fromLatin1(retryAfter.trimmed())
+                             .replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    if (isSeconds)
+        return int(std::clamp<qint64>(seconds, 0, MaxAskedPauseMs / 1000) * 1000);
+    // An invalid date is 0 ms away.
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0,
+                                  MaxAskedPauseMs));
+}
+
+} // namespace
 
 // One target's report, tried until it is delivered, refused or out of tries. Deletes itself.
 class Delivery : public QObject
@@ -88,7 +116,8 @@
                                    reply->attribute(QNetworkRequest::RedirectionTargetAttribute)
                                        .toUrl()))));
             else if (status != 0)
-                endTry(status == 429 || status >= 500, statusText);
+                endTry(status == 429 || status >= 500, statusText,
+                       askedPauseMs(reply->rawHeader("Retry-After")));
             else
                 endTry(!m_tlsFailed, reply->errorString());
         });
@@ -159,8 +188,9 @@
         process->closeWriteChannel();
     }
 
-    // A failed try that may pass is repeated after the next pause, if any is left.
-    void endTry(bool mayRetry, const QString& error)
+    // A failed try that may pass is repeated after the next pause, if any is left, or after
+    // the pause the server asked for (askedMs) when that is longer.
+    void endTry(bool mayRetry, const QString& error, int askedMs = 0)
     {
         if (m_finished)
             return;
@@ -175,7 +205,9 @@
         m_outcome.delivered = error.isEmpty();
         const QList<int>& pauses = m_sender.m_timings.retryPauseMs;
         if (!m_outcome.delivered && mayRetry && m_outcome.tries <= pauses.size()) {
-            QTimer::singleShot(pauses.at(m_outcome.tries - 1), this, [this] {
+            const int pauseMs = std::max(pauses.at(m_outcome.tries - 1), askedMs);
+            // Precise, as a coarse timer may fire before the time the server asked for.
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, [this] {
                 m_finished = false;
                 m_tlsFailed = false;
                 attempt();
